A scan request with a malformed signature pattern is accepted silently, so a typo looks the same as a pattern that is not in the game's code. Such a request should fail with std::invalid_argument naming the bad pattern, before anything is scanned.

In start_scan, each signature goes through parse inside the scanning loop, and a signature that gives no pattern is dropped with a plain continue. Nothing tells the caller. The contract declared for start_scan promises std::invalid_argument before anything is scanned when a pattern is malformed, and a test in objects_test.cpp expects that exception. The silent continue does not honour this promise.

Throwing at the existing continue would be the shortest change, but it comes too late. By then an earlier signature or container may already have been scanned and its on_match called, so the caller would get an exception after part of the work was done. I therefore check every signature of every container first, ahead of code_regions. I let parse itself decide what is malformed, so the check and the scan cannot disagree. This parses each pattern twice, which is cheap next to searching the code. Keeping the parsed patterns would need a second structure alongside the containers, and it would ignore signatures that a callback changes during the scan.

Take a container with the signatures "48 8B 05" and "48 8". Today the first is searched for, and the second, whose lone digit parse presumably rejects, is skipped without a word. With the check, the call throws with the text malformed signature pattern: "48 8", and neither signature is searched for. A container holding just "48 8B ??" passes the check and is scanned as before. A container with no signatures has nothing to check and does not throw.

The continue in the loop stays, because on_match receives its container by mutable reference and can change a signature that is still to come. A short comment should say so, or the line looks dead. A test should put a valid signature before a malformed one, and pin down both the exception type and that no callback has run. The script binding in sig_scan.cpp calls start_scan as well, so it still has to be checked that it turns the exception into a script error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
 }  // namespace
 
 void SinglePassScanner::start_scan(std::unordered_map<ScanTarget, std::vector<SignatureContainer>>& requests) {
+  // All patterns are checked before the first search, so a malformed one fails the whole call while
+  // no callback has run and no container has been written to.
+  for (const auto& request : requests) {
+    for (const SignatureContainer& container : request.second) {
+      for (const SignatureData& data : container.signatures) {
+        if (!parse(data.signature))
+          throw std::invalid_argument("malformed signature pattern: \"" + data.signature + "\"");
+      }
+    }
+  }
+
   const std::vector<Region> regions = code_regions();
   for (auto& [target, containers] : requests) {
     (void)target;  // every target is the process's code
@@ -97,6 +109,8 @@
       bool stop = false;
       for (std::size_t s = 0; s < container.signatures.size() && !stop; ++s) {
         auto pattern = parse(container.signatures[s].signature);
+        // The check above has passed every pattern, so only one that a callback has changed since
+        // then can fail here. It is skipped, as the scan is already under way.
         if (!pattern) continue;
         const std::size_t n = pattern->bytes.size();
         const int first = pattern->bytes[0];
